Reading a lens's magnification with nothing held in the read data asks the camera for its optics capabilities twice. The zoom limit comes from the second answer, which is indexed without checking that it still reaches that lens. A shorter second answer therefore means an out-of-bounds read, and every such Read costs a needless request. What tells focus and zoom apart is also spread over two near-identical Reads and a bool flag on the write path. Please make each optics Read rest on a single capability answer, and state each axis's details in one place for reading and writing. Values and error texts should stay as they are.

The zoom Read is where the present code goes wrong. It first calls Gate, which obtains the optics capabilities, checks the word "zoom" at the given index and returns only a bool. The list itself is dropped. The Read then obtains the optics state, and after that it calls getOpticsCapabilitiesFromAnyData again, because it still needs maxMagnification. The comment above the function admits the price: three requests when nothing is held in the read data.

The extra request is the smaller problem. The limit is read as caps->optics[static_cast<size_t>(index_)] from the second list, while the index was checked only against the first. Nothing ties the two answers together. If the second list is shorter, the expression reads past the end of the vector, which is undefined behaviour rather than an error that the caller can handle.

Take index 1 with no held data. The first capability answer has two lenses, and the second lens offers "zoom" with a maximum of 12. The state answer also has two lenses. If the next capability answer has only one lens, the present lines evaluate optics[1] on a one-element vector. With the new lines that third request does not happen: the entry that passed the check supplies the 12, and the allowed range is 1 to 12.

The cause is that Gate gives away too little. It holds the entry that the caller needs and reduces it to yes or no. An index check on the second list would remove the out-of-bounds read, but it would keep the needless request, and it would leave a Read whose permission and limit may come from different answers. I would rather make that combination impossible to write.

So I replace Gate with ReadOffered, which owns the capability list for the length of one Read and passes the checked entry to a callable. It keeps both error texts, "unable to get optics capabilities: %v" and "no optics found in capabilities", and it returns the empty Capability when the word is missing. Returning a pointer to the entry would not work, since the list is a local of the function and would be gone by then. Returning a copy inside an optional would work, but each caller would have to unwrap a result and then an optional, and the four Reads would go on repeating the same preamble.

The second awkwardness is how focus and zoom are told apart. Their Reads are nearly the same function, differing in the word, the reported field and the allowed range. On the write side, SetAndWait takes what, method, key and a bool named focus, and its comment warns that the flag must match key. Nothing enforces this. A call that passes "position" with false would move the focus and then compare the magnification with the target, so the wait would most likely run out although the lens did what was asked.

I therefore describe each axis once, in a small LensAxis struct: the word, the name for error texts, the request method, the parameter key, a pointer to the reported member of OpticsInfoEntry, and a function that gives the allowed range. kFocusAxis and kZoomAxis are the two instances. ReadAxis and SetAndWait both take a LensAxis, so the key sent and the field compared come from the same record. A pointer to member suits this better than an enum with a switch, because the field is used in exactly two expressions and needs no branch.

The range has to be a function rather than two constants, because the upper zoom limit belongs to the individual lens. For focus it always gives 0 to 1. For zoom it gives 1 to maxMagnification, or nothing when the maximum leaves no range. I keep the test in its negated form, !(maxMagnification > 1), because that form also turns away NaN. A lens that reports 1 still yields an empty Capability, and one that reports 1.5 still yields 1 to 1.5.

I am careful with the order of steps in ReadAxis. Today the zoom Read obtains the state before it looks at the maximum, so a failing state request is an error even for a lens whose maximum is 1, while a state list that is too short matters only once a range exists. Checking the range first would save a request for such lenses, but it would turn an error into an empty Capability. That is a separate decision, so the new code keeps the sequence: state, range, state entry. For focus the range always exists, so its sequence is effectively unchanged.

The position check itself exists in three copies: in HasCapability, in InfoEntry and in the acceptance lambda of SetAndWait. I move it into one template, EntryAt, which works for both entry types and returns null when the list does not reach the position. The callers keep their own reactions. HasCapability still answers false, InfoEntry still fails with the text naming the index and the number of optics, and the lambda still reports that the target has not been reached.

The write path keeps its behaviour. For the value "0.5" on lens 0, setFocusPosition still sends the method "setFocus" with the key "position", and it still accepts once the reported focusPosition is within 0.01 of 0.5. A reading of 0.495 passes and 0.48 does not, as now. The error texts still say "focus position" and "magnification", because those strings move unchanged into the field what.

The autofocus and IR cut filter Reads need only the permission and not the entry, so their callables ignore the argument. I still route them through ReadOffered, because otherwise Gate would have to survive beside it. The autofocus Read keeps building its fixed answer on the first read that passes the check and reusing it afterwards. The IR Read still goes to inner(), and only after the word "irCutFilter" has been found.

For callers, the public functions and provider classes keep their signatures. When the read data already carries both lists, the zoom Read gives the same answer as before, since both lookups used the same held list anyway. The only difference a caller can observe is on the wire: a zoom Read with nothing held sends one capability request instead of two. A fake camera that scripts its answers strictly in sequence, rather than by method, would notice this, so that has to be checked in the existing tests.

A test should pin down the new guarantee directly. With no held data, a zoom Read should produce one "getCapabilities" and one "getOptics" request, with the limit taken from that single capability answer. Beside it I would keep a lens whose maximum is 1, expecting the empty Capability, and the same lens with a failing state request, expecting the "unable to get optics info" error. On the write side, one focus write and one zoom write, each against a state in which only the matching field reaches the target, would show that key and reported field belong together.

@@ -2,15 +2,17 @@
  * Reads and changes a camera's lens state (focus, zoom, autofocus, IR cut filter) through JSON
  * requests, and offers each as a Capability with Read and Write. Two listing calls supply the
  * data: one says what each lens can do, the other where it stands now. Reads first check the
- * capability list for the needed word, then build their value from the state list; data already
- * held in ReadData spares a request. Focus and zoom writes send one request and then poll the
- * state until the lens is still and close to the target. Lenses are addressed by their position in
+ * capability list for the needed word, and ask for each list at most once; data already held in
+ * ReadData spares that request too. What tells focus and zoom apart is described once per axis,
+ * for its Read and its Write alike. Focus and zoom writes send one request and then poll the state
+ * until the lens is still and close to the target. Lenses are addressed by their position in
  * these lists.
  */
 #include "src/models/axis_capabilities/optics.h"
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -37,11 +39,25 @@
 // as no lenses.
 std::vector<std::string> OpticsIDs(const OpticsCapabilities* c) { return c ? c->OpticsIDs() : std::vector<std::string>{}; }
 
+namespace {
+
+// The entry at a position of either optics list, or null when the list does not reach it. Valid
+// positions run from 0 to size - 1; with two lenses, position 2 gives null. The pointer is valid
+// only as long as the list lives and is unchanged.
+template <class Entry>
+const Entry* EntryAt(const std::vector<Entry>& optics, int64_t index) {
+  if (index < 0 || index >= static_cast<int64_t>(optics.size())) return nullptr;
+  return &optics[static_cast<size_t>(index)];
+}
+
+}  // namespace
+
 // Exact, case-sensitive match on the words of one entry. An index outside the list answers false
 // rather than failing, so callers cannot tell a missing lens from a missing feature.
 bool OpticsCapabilities::HasCapability(int64_t index, const std::string& word) const {
-  if (index < 0 || index >= static_cast<int64_t>(optics.size())) return false;
-  for (const auto& w : optics[static_cast<size_t>(index)].capabilities) {
+  const OpticsCapabilityEntry* lens = EntryAt(optics, index);
+  if (!lens) return false;
+  for (const auto& w : lens->capabilities) {
     if (w == word) return true;
   }
   return false;
@@ -158,27 +174,79 @@
 // The optics state's entry of a channel; an index the answer does not cover
 // is refused rather than read.
 errors::Result<const OpticsInfoEntry*> InfoEntry(const OpticsInfo& info, int64_t index) {
-  // Valid indexes run from 0 to size - 1; with two lenses, index 2 is refused.
-  if (index < 0 || index >= static_cast<int64_t>(info.optics.size())) {
+  const OpticsInfoEntry* e = EntryAt(info.optics, index);
+  if (!e) {
     return errors::Fail(Errorf("optics index %d is beyond the %d optics of the optics state", index,
                                static_cast<int64_t>(info.optics.size())));
   }
   // Points into the caller's info, so it is valid only as long as that object lives and its list
   // is unchanged.
-  return &info.optics[static_cast<size_t>(index)];
-}
-
-// The gate every optics Read passes: the optics list, and whether entry `index`
-// offers the word (nullopt: go on; a capability: the empty one).
-errors::Result<bool> Gate(const ReadData& readData, int64_t index, const char* word) {
+  return e;
+}
+
+// The values an axis of a lens can be set to; none when the lens leaves nothing to set.
+using LensRange = std::optional<capabilities::DoubleRangeAllowedValues>;
+
+// All that tells one movable axis of a lens from another, so that its Read and its Write cannot
+// disagree about which field belongs to which request.
+struct LensAxis {
+  const char* word;                    // in the capability list: "focus"
+  const char* what;                    // in error texts: "focus position"
+  const char* method;                  // the request that moves it: "setFocus"
+  const char* key;                     // the target's name in that request: "position"
+  double OpticsInfoEntry::*reported;   // where the optics state says it stands
+  LensRange (*range)(const OpticsCapabilityEntry& lens);
+};
+
+// Focus positions are relative, so the range is the same for every lens.
+LensRange FocusRange(const OpticsCapabilityEntry&) { return capabilities::DoubleRangeAllowedValues{0, 1}; }
+
+LensRange ZoomRange(const OpticsCapabilityEntry& lens) {
+  // A maximum of 1 leaves no range to zoom over. The negated form also catches NaN, which a test
+  // for maxMagnification <= 1 would let through.
+  if (!(lens.maxMagnification > 1)) return std::nullopt;
+  return capabilities::DoubleRangeAllowedValues{1, lens.maxMagnification};
+}
+
+constexpr LensAxis kFocusAxis{"focus",    "focus position",                &OpticsInfoEntry::focusPosition ? "setFocus" : "",
+                              "position", &OpticsInfoEntry::focusPosition, FocusRange};
+constexpr LensAxis kZoomAxis{"zoom",          "magnification",                 "setMagnification",
+                             "magnification", &OpticsInfoEntry::magnification, ZoomRange};
+
+// The frame of every optics Read: the capability list, the check that entry `index` offers the
+// word, then read(entry) for the value. Without the word, or without an entry at that position,
+// the answer is an empty Capability, meaning the lens does not offer the feature.
+template <class ReadLens>
+errors::Result<Capability> ReadOffered(const ReadData& readData, int64_t index, const char* word, ReadLens read) {
   auto caps = getOpticsCapabilitiesFromAnyData(readData);
   if (!caps) return errors::Fail(Errorf("unable to get optics capabilities: %v", caps.error()));
   // A fetched list is never empty here, since getOpticsCapabilities refuses that; this catches an
   // empty list held in the read data.
   if (caps->optics.empty()) return errors::Fail(errors::Error::New("no optics found in capabilities"));
-  // False is not an error: the readers turn it into an empty Capability, meaning the lens does not
-  // offer the feature.
-  return caps->HasCapability(index, word);
+  if (!caps->HasCapability(index, word)) return Capability{};
+  // The entry belongs to the list just checked, so it exists, and read has no need to ask for the
+  // capabilities again. It must not be kept beyond this call.
+  return read(*EntryAt(caps->optics, index));
+}
+
+// Shared path of focus and zoom reads: the limits come from the capabilities, the current value
+// from the state. With nothing held in the read data this takes two requests.
+errors::Result<Capability> ReadAxis(const ReadData& readData, int64_t index, const LensAxis& axis) {
+  return ReadOffered(readData, index, axis.word, [&](const OpticsCapabilityEntry& lens) -> errors::Result<Capability> {
+    // Asked for before the range is looked at, so a failing state request is reported even for a
+    // lens that has no range.
+    auto info = getOpticsInfoFromAnyData(readData);
+    if (!info) return errors::Fail(Errorf("unable to get optics info: %v", info.error()));
+    LensRange range = axis.range(lens);
+    if (!range) return Capability{};
+    auto e = InfoEntry(*info, index);
+    if (!e) return errors::Fail(Errorf("unable to get optics info: %v", e.error()));
+    Capability c;
+    c.CurrentValue = FormatOpticsValue((*e)->*(axis.reported));
+    c.Type = capabilities::TypeDoubleRange;
+    c.AllowedValues = capabilities::ToJSON(*range);
+    return c;
+  });
 }
 
 // The params of a request about one lens: its entry alone in "optics".
@@ -224,40 +292,40 @@
   return d;
 }
 
-// Shared path of focus and zoom writes: parse, send, then wait. The flag focus picks which
-// reported field is compared with the target, and must match key.
+// Shared path of focus and zoom writes: parse, send, then wait. The axis names both the request
+// and the reported field that is compared with the target.
 errors::Result<void> SetAndWait(const WriteData& writeData, int64_t index, const std::string& value,
-                                const char* what, const char* method, const char* key, bool focus) {
+                                const LensAxis& axis) {
   auto target = ParseReal(value);
   if (!target) {
-    return errors::Fail(Errorf("unable to parse %s from JSON request, error: %v", what, target.error()));
-  }
-  auto params = OneOptics(index, key, *target);
+    return errors::Fail(Errorf("unable to parse %s from JSON request, error: %v", axis.what, target.error()));
+  }
+  auto params = OneOptics(index, axis.key, *target);
   // Joins encoding and sending into one result, so both failures get the same "unable to set"
   // message; with failed params no call is made.
   errors::Result<std::string> sent =
-      params ? callJSONAPI(writeData.ctx, *writeData.req, kOpticsControl, method, *params)
+      params ? callJSONAPI(writeData.ctx, *writeData.req, kOpticsControl, axis.method, *params)
              : errors::Result<std::string>(errors::Fail(params.error()));
-  if (!sent) return errors::Fail(Errorf("unable to set %s, error: %v", what, sent.error()));
+  if (!sent) return errors::Fail(Errorf("unable to set %s, error: %v", axis.what, sent.error()));
   double t = *target;
   // Standing still is not enough, because a poll may arrive before the lens starts to move. The
   // reported value must also be within 0.01 of the target: for 0.5, a reading of 0.495 passes and
   // 0.48 does not.
-  return waitForOpticsToStopMoving(writeData, index, [index, t, focus](const std::vector<OpticsInfoEntry>& optics) {
-    if (index < 0 || index >= static_cast<int64_t>(optics.size())) return false;
-    const OpticsInfoEntry& e = optics[static_cast<size_t>(index)];
-    return std::fabs((focus ? e.focusPosition : e.magnification) - t) <= 0.01;
+  auto reported = axis.reported;
+  return waitForOpticsToStopMoving(writeData, index, [index, t, reported](const std::vector<OpticsInfoEntry>& optics) {
+    const OpticsInfoEntry* e = EntryAt(optics, index);
+    return e != nullptr && std::fabs(e->*reported - t) <= 0.01;
   });
 }
 
 }  // namespace
 
 errors::Result<void> setFocusPosition(const WriteData& writeData, int64_t index, const std::string& value) {
-  return SetAndWait(writeData, index, value, "focus position", "setFocus", "position", true);
+  return SetAndWait(writeData, index, value, kFocusAxis);
 }
 
 errors::Result<void> setMagnification(const WriteData& writeData, int64_t index, const std::string& value) {
-  return SetAndWait(writeData, index, value, "magnification", "setMagnification", "magnification", false);
+  return SetAndWait(writeData, index, value, kZoomAxis);
 }
 
 // Returns once the request has succeeded, without waiting for the lens to settle, as there is no
@@ -299,18 +367,7 @@
 }
 
 errors::Result<Capability> ChannelFocusPositionCapabilityProvider::Read(const ReadData& readData) {
-  auto gate = Gate(readData, index_, "focus");
-  if (!gate) return errors::Fail(gate.error());
-  if (!*gate) return Capability{};
-  auto info = getOpticsInfoFromAnyData(readData);
-  if (!info) return errors::Fail(Errorf("unable to get optics info: %v", info.error()));
-  auto e = InfoEntry(*info, index_);
-  if (!e) return errors::Fail(Errorf("unable to get optics info: %v", e.error()));
-  Capability c;
-  c.CurrentValue = FormatOpticsValue((*e)->focusPosition);
-  c.Type = capabilities::TypeDoubleRange;
-  c.AllowedValues = capabilities::ToJSON(capabilities::DoubleRangeAllowedValues{0, 1});
-  return c;
+  return ReadAxis(readData, index_, kFocusAxis);
 }
 
 errors::Result<void> ChannelFocusPositionCapabilityProvider::Write(const WriteData& writeData,
@@ -318,28 +375,9 @@
   return setFocusPosition(writeData, index_, value);
 }
 
-// Needs both lists: the upper limit comes from the capabilities, the current value from the state.
-// With nothing held in the read data this takes three requests, as the gate fetches the
-// capabilities too.
+// Empty for a lens without a zoom range, even when its entry lists the word.
 errors::Result<Capability> ChannelMagnificationCapabilityProvider::Read(const ReadData& readData) {
-  auto gate = Gate(readData, index_, "zoom");
-  if (!gate) return errors::Fail(gate.error());
-  if (!*gate) return Capability{};
-  auto info = getOpticsInfoFromAnyData(readData);
-  if (!info) return errors::Fail(Errorf("unable to get optics info: %v", info.error()));
-  auto caps = getOpticsCapabilitiesFromAnyData(readData);
-  if (!caps) return errors::Fail(Errorf("unable to get optics capabilities: %v", caps.error()));
-  double maxMag = caps->optics[static_cast<size_t>(index_)].maxMagnification;
-  // A maximum of 1 leaves no range to zoom over, so the capability is empty. The negated form also
-  // catches NaN, which a test for maxMag <= 1 would let through.
-  if (!(maxMag > 1)) return Capability{};
-  auto e = InfoEntry(*info, index_);
-  if (!e) return errors::Fail(Errorf("unable to get optics info: %v", e.error()));
-  Capability c;
-  c.CurrentValue = FormatOpticsValue((*e)->magnification);
-  c.Type = capabilities::TypeDoubleRange;
-  c.AllowedValues = capabilities::ToJSON(capabilities::DoubleRangeAllowedValues{1, maxMag});
-  return c;
+  return ReadAxis(readData, index_, kZoomAxis);
 }
 
 errors::Result<void> ChannelMagnificationCapabilityProvider::Write(const WriteData& writeData,
@@ -348,20 +386,19 @@
 }
 
 errors::Result<Capability> ChannelTriggerAutofocusCapabilityProvider::Read(const ReadData& readData) {
-  auto gate = Gate(readData, index_, "focus");
-  if (!gate) return errors::Fail(gate.error());
-  if (!*gate) return Capability{};
-  // Nothing in this answer depends on the camera's state, so it is built on the first read that
-  // passes the gate and reused. The gate itself still runs on each read.
-  if (!capability_) {
-    Capability c;
-    c.ReadOnly = true;
-    c.CurrentValue = "false";
-    c.Type = capabilities::TypeStringList;
-    c.AllowedValues = capabilities::ToJSON(capabilities::StringListAllowedValues{{"false", "true"}});
-    capability_ = c;
-  }
-  return *capability_;
+  return ReadOffered(readData, index_, "focus", [this](const OpticsCapabilityEntry&) -> errors::Result<Capability> {
+    // Nothing in this answer depends on the camera's state, so it is built on the first read of a
+    // lens that offers focus and reused. The check for the word still runs on each read.
+    if (!capability_) {
+      Capability c;
+      c.ReadOnly = true;
+      c.CurrentValue = "false";
+      c.Type = capabilities::TypeStringList;
+      c.AllowedValues = capabilities::ToJSON(capabilities::StringListAllowedValues{{"false", "true"}});
+      capability_ = c;
+    }
+    return *capability_;
+  });
 }
 
 // The written text is ignored; any write starts an autofocus run.
@@ -385,10 +422,8 @@
 // The optics list only decides whether the filter is offered; the value comes from the camera
 // parameter, not from irCutFilterState in the optics state.
 errors::Result<Capability> ChannelIRCutFilterCapabilityProvider::Read(const ReadData& readData) {
-  auto gate = Gate(readData, index_, "irCutFilter");
-  if (!gate) return errors::Fail(gate.error());
-  if (!*gate) return Capability{};
-  return inner().Read(readData);
+  return ReadOffered(readData, index_, "irCutFilter",
+                     [&](const OpticsCapabilityEntry&) { return inner().Read(readData); });
 }
 
 errors::Result<void> ChannelIRCutFilterCapabilityProvider::Write(const WriteData& writeData, const std::string& value) {
